Several rows of the certificate data tests do work that no check uses. A row that lists the open case still creates a temporary folder on disk. The export row without certificate data builds a case and discards it at once. The same list file is read twice in a row to answer two questions about it. These tests run each time the regression tests do, so the waste recurs on every run. Please make these rows do that work only once, or not at all where nothing needs it. What the tests check must stay at least as strict as it is today.

The cost in these tests is repeated or unused work around the checks, not the checks themselves. I see three kinds of it: disk access that nobody needs, a data tree that is built and dropped, and results that are produced twice or copied only to learn whether they are empty. Each instance is small, so I do not expect a dramatic gain. The work is plainly redundant, though, and it can go without touching what is verified.

The clearest case is the QTemporaryDir in the listing test. It stands before the if block on reloaded, so its constructor creates a folder and its destructor removes it even when reloaded is false. In that situation nothing is ever written to the folder. When reloaded is true, only writeCase() and readCase() use it. I therefore declare it inside the block. With reloaded false the present lines create and delete one folder, and the new lines create none.

Moving it shortens the folder's life in the reloaded row, so I have to be sure the loaded case does not need the file later. CaseFile::readCase() reads the whole file into a new case and hands that case back through a unique_ptr. The pointer is moved into loaded, which stays outside the block, so steuer remains valid for the rest of the test. Only the file disappears earlier. A short comment records that reason, because otherwise the narrower scope could look like a mistake.

The second case is in the export test. When withBeleg is false, it calls newCase(false) and then kx_neuesProjekt() on slot 0, which deletes the case just made and puts an empty one there. The first case serves no check. Its pointer, steuer, is even left dangling and is kept alive as a name only through Q_UNUSED. I call newCase(true) in one branch and kx_neuesProjekt() in the other, so each row builds exactly the case it exports.

Dropping newCase(false) must not lose a side effect. It probably also makes slot 0 the active one, so the new branch calls ProjektIndex::setActiveIndex() itself after filling the slot. I could pass the pointer that kx_neuesProjekt() returns straight to writeReferenzData(), but fetching the case with GetSteuerPtr() serves both branches with one call, so I keep that. The comment there explains the fetch by the order of the two calls, which no longer holds, and it needs new wording.

The third case is the list file Muster_daten_beleg.txt. The export test calls readLines() on it once to see that the line "alt" is gone and again to see that "Bruttoarbeitslohn" is present. Nothing writes the file between those two checks, so one read can answer both. Under the present lines a row with withBeleg true opens this file twice for these checks, and under the new lines it does so once. Both checks then also speak about the same content, which is what the test means to say.

Several checks call filter() and then only ask isEmpty(). This builds a new list of all matching entries just to answer yes or no. I add a small helper, anyLineHas(), based on std::any_of, which stops at the first entry holding the text. If the first of 100 lines matches, filter() still looks at all 100, while the helper looks at one. If no line matches, both look at all 100, but the helper allocates no result list. The search stays a case-sensitive substring search, so the answers are the same.

The check on Belegart compiles a regular expression that is anchored at both ends and contains nothing but escaped literal text. That amounts to comparing a whole entry, which QStringList::contains() does directly. For the entry "Prt_[M]\VaStBeleg{1}\Belegart = U:Lohnsteuerbescheinigung" both forms succeed. With "Root\" in front both fail, because neither accepts a prefix. The only difference is that "$" also tolerates a final line break, and the plain comparison does not, so the check becomes no weaker. It is also much easier to read without the double escaping.

In the deletion test, problems() is called once for the condition of QVERIFY2 and once more for its description. Depending on the Qt version, the description may be evaluated even when the condition holds, and then the error and fatal texts are collected twice. A local list settles this for any version. It also guarantees that a failure message shows the very texts that made the check fail.

I considered merging the kx_listCaseData() calls in the listing test as well, but each asks for a different combination of status flag and root name and is itself under test, so reusing results there would weaken the test. No new test is needed, since the existing checks are what pins the behaviour down. The points to confirm are that the reloaded row still passes once its folder is gone, and that the row without certificate data still reports its expected level. The helper needs the algorithm header, so I include it explicitly.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using KltPlatformApi::LogCapture;
 using KltPlatformApi::LogLevel;
@@ -61,6 +63,13 @@
     QStringList out = LogCapture::texts(LogLevel::Error);
     out << LogCapture::texts(LogLevel::Fatal);
     return out;
+}
+
+// Whether any of the lines holds the text. Unlike filter(), this stops at the first such line and
+// copies none of them.
+bool anyLineHas(const QStringList& lines, const QString& text)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&text](const QString& line) { return line.contains(text); });
 }
 
 } // namespace
@@ -154,8 +163,10 @@
         // Declared outside the if block because it owns the reloaded case: steuer points into it
         // for the rest of the test, while the original stays in slot 0.
         std::unique_ptr<Steuer> loaded;
-        QTemporaryDir dir;
         if (reloaded) {
+            // Only this row needs a folder. readCase() reads the whole file, so the folder may go
+            // at the end of the block while the loaded case lives on.
+            QTemporaryDir dir;
             QCOMPARE(CaseFile::writeCase(dir.filePath("f.quon"), *steuer, {}), 0);
             CaseFile::LoadResult r = CaseFile::readCase(dir.filePath("f.quon"));
             QVERIFY(r.steuer);
@@ -168,15 +179,13 @@
         // Comparing with a one-element list also checks that the value is listed just once, and
         // under the certificate's own record rather than under "Prt_[M]".
         QCOMPARE(beleg.filter("Bruttoarbeitslohn = "), QStringList{"Ad_[M]\\Sts0000_\\Sts0003_\\Bruttoarbeitslohn = E:4235000"});
-        QVERIFY(beleg.filter("Prt_[M]").isEmpty() && beleg.filter("aa1_Vorname").isEmpty());
+        QVERIFY(!anyLineHas(beleg, "Prt_[M]") && !anyLineHas(beleg, "aa1_Vorname"));
         QCOMPARE(benutzer, QStringList{"Aa_[M]\\Aa0001_\\aa1_Vorname = U:Jürgen"});
-        // After C++ and regex escaping, "\\\\" stands for one backslash, and the brackets and
-        // braces are literal. The pattern is anchored at both ends, so it needs the whole line
-        // "Prt_[M]\VaStBeleg{1}\Belegart = U:Lohnsteuerbescheinigung", without any root name in
-        // front.
-        QVERIFY2(!intern.filter(QRegularExpression("^Prt_\\[M\\]\\\\VaStBeleg\\{1\\}\\\\Belegart = U:Lohnsteuerbescheinigung$")).isEmpty(),
+        // QStringList::contains() compares whole entries, so the line must stand there exactly
+        // like this, without any root name in front.
+        QVERIFY2(intern.contains("Prt_[M]\\VaStBeleg{1}\\Belegart = U:Lohnsteuerbescheinigung"),
                  qPrintable(intern.join('\n')));
-        QVERIFY(intern.filter("Sts0003_").isEmpty());
+        QVERIFY(!anyLineHas(intern, "Sts0003_"));
         // The three kinds together are what the case file holds.
         QStringList all = beleg + benutzer + intern;
         // Joining three lists does not give one sorted list, so they are sorted again before the
@@ -239,15 +248,18 @@
             QFile other(ref + "/Muster.ext.proto");
             QVERIFY(other.open(QIODevice::WriteOnly));
         }
-        const Steuer* steuer = withBeleg ? newCase(true) : newCase(false);
-        if (!withBeleg)
+        if (withBeleg) {
+            newCase(true);
+        } else {
+            // An entirely empty case. It is made directly, because one from newCase() would only
+            // be deleted again here.
             kx_neuesProjekt(ProjektIndex(0));
+            ProjektIndex::setActiveIndex(ProjektIndex(0));
+        }
         const QString project = emptyProject ? casePath : QString();
-        // The case is fetched from the slot again because kx_neuesProjekt() worked on that slot
-        // after newCase() had returned its pointer. A null project path selects the message
-        // without the part on the empty project file.
+        // Both branches leave their case in slot 0, so it is fetched from there. A null project
+        // path selects the message without the part on the empty project file.
         const auto messages = QuonVaStTest::writeReferenzData(GetSteuerPtr(ProjektIndex(0)), casePath, project);
-        Q_UNUSED(steuer);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().level, level);
         // replace() is used on a copy instead of arg(), which would warn in the rows that have no
@@ -257,8 +269,10 @@
             QVERIFY(QFile::exists(QuonVaStTest::listFile(ref, casePath, k.suffix)));
         if (withBeleg) {
             QVERIFY(QFile::exists(ref + "/Muster.ext.proto"));
-            QVERIFY(!readLines(ref + "/Muster_daten_beleg.txt").contains("alt"));
-            QVERIFY(!readLines(ref + "/Muster_daten_beleg.txt").filter("Bruttoarbeitslohn").isEmpty());
+            // Read once: both checks are about the same content.
+            const QStringList beleg = readLines(ref + "/Muster_daten_beleg.txt");
+            QVERIFY(!beleg.contains("alt"));
+            QVERIFY(anyLineHas(beleg, "Bruttoarbeitslohn"));
         } else {
             QCOMPARE(QFileInfo(QuonVaStTest::listFile(ref, casePath, "_daten_intern")).size(), 0);
         }
@@ -352,7 +366,8 @@
         LogCapture::clear();
         newCase(false);
         QuonVaStTest::compareWithTestReference(casePath, true);
-        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        const QStringList found = problems();
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         QVERIFY(!QFile::exists(dir.filePath("Generiert/fall_daten_loeschen_diff.txt")));
 
         QFile f(ref);
